Several checks in the other-fees window tests can pass while the behaviour they describe is broken. The refusal of a changed Fees ID is tested while an unknown id still sits on a later line, which is refused with the same text. An accepted amount is never compared with its value. The refused student loads start with no student loaded, the focus hand-over does not confirm where the focus was before, and a refused reprint checks only that no program started. Make these checks fail when the behaviour they name is wrong, without loosening any existing check.

The most serious weakness is in the step that changes a confirmed Fees ID without pressing Enter. The test types 99 on line 3, sees it refused, then goes back to line 1, replaces the id with 12 and moves to the amount. It expects lines() to refuse with "Please Select Valid Product". That expectation is right, but the state in which it is tested does not isolate line 1.

The cell editor keeps its text when Enter is refused, and moveTo() commits the current cell before it leaves. So 99 is still in the editor when the test calls moveTo(1, ColFeesId), and it lands in row 3 as a Fees ID without a head. OtherFeesEntryGrid refuses any line without a confirmed head, and it uses the same text for each of them. Row 3 alone is therefore enough to produce the expected refusal.

With the present lines, suppose lines() wrongly accepted row 1 with id 12 and no confirmed head. The loop over the rows would still reach 99 in row 3, and the result would still be "Please Select Valid Product". The test would pass. Only the check that the Fees Name cell is empty really looks at row 1, and it says nothing about whether such a line can be saved.

The cure is to empty the refused cell before going back to line 1. I set txtAdd to an empty text, commit it, and then require that the two typed lines are accepted again exactly as before. That acceptance shows that nothing else in the grid causes a refusal. When id 12 then replaces 11 on row 1, the refusal can only come from row 1.

I could instead move the changed-id step before the 99 step, or start it from a cleared form. Reordering would leave a broken line 1 under the 99 check, and a cleared form would need both lines typed again. Emptying the cell is shorter, and it also exercises a case users meet constantly: the blank line that Enter opens at the end must not count as a line.

After the refusal I also put 11 back on row 1 and press Enter. The name must read "Hall Rent" again, the two lines must equal the originally typed pair, and the total must still be 1750.50. This closes the step properly, because it shows that the refusal was due to the missing confirmation and that confirming the id cures it. I use 11 rather than confirming 12, since 12 is already on the second line and I do not want the test to rest on whether a head may appear twice.

The check on 99 itself has a smaller hole. Its comment says that the editor stays where it is, but only the column is compared. An editor that jumped to the Fees ID of another line would satisfy it. Comparing openRow() with 3 as well makes the check match the comment.

The amount table has a different problem: it compares whether an amount is accepted, not what it becomes. For "1,500.25" the present lines require only that lines() returns a value. A parser that stopped at the comma and gave 1.00 would pass this case. I add the expected cents to the table, so the same input must now yield one line with id 11, account OF1 and 150025 cents. I also add "125" and "250.50" as plain inputs without a comma.

The same cents column serves total(), which sums the amounts that read as plain numbers. For "12A", "-5" and "1.005" the expected sum is zero. This matters most for "-5" and "1.005", because Money::parse can read both: a total built directly on it would give -500 and 101 cents while lines() still refused them. I compare total() rather than the text of txtTotal, because I would have to check how the box displays a zero sum.

In the keyed part of that test, Enter on 125 is followed only by a look at the total. I add a comparison of the lines themselves, which must be the single line of 12500 cents. To keep these comparisons short I want one small helper in the fixture class that returns the accepted lines and records a failure with the refusal text when there are none. Returning an empty list in that case makes the following comparison fail too, instead of dereferencing an empty optional.

The loop over the unusable student numbers starts just after the name box has been found empty and the label back at "CLASS:". Nothing is loaded at that point, so the loop cannot notice a student left behind. I load 1002 at the start of each round and require "CLASS:IX" before the bad text goes in. Afterwards there must be no loaded student, no name and a bare "CLASS:" label. The messages are cleared after the good load, so the comparison of the whole list still covers only the refused one.

The hand-over check has a similar gap. It calls setFocus() on txtRecpNo and assumes that this works. If that box refused the focus and choosing OptOther had already moved it to txtOtherFeeDet, the final comparison could hold without any hand-over. I park the focus on dtpRecpDate instead and assert that it arrived. The date box is where Escape in the receipt list returns the focus, so it is known to accept it.

For the receipts, the total proves that 10.00 is not added in, but not that T9 is missing from the rows. T8 and T9 both belong to student 1001, so that number must occur exactly once in column 1. On the total row, the refused reprint is checked only through the count of started programs. A reprint that overwrote the request file and then returned false would pass, so I read the file again and require the T7 request. I also require that no message appears, since a row without a receipt is meant to do nothing.

All of this stays within the tests, and I expect the window to satisfy each new check as it stands. I keep the existing expectations, with one difference in form: the first comparison of the two lines records a refusal through the helper and continues, where it used to stop the test. It still fails in the same situations. The tests should now pin down the values, the row and the state left after a refusal, and not merely that a refusal happened.

@@ -53,6 +53,16 @@
             out << g->textMatrix(r, col);
         return out;
     }
+
+    // The lines the entry grid gives. A refusal fails the test with its text and gives an empty
+    // list, so a comparison with the expected lines fails as well.
+    static QList<OtherFeesLine> acceptedLines(const frmOthersFeesCollection& w)
+    {
+        QString refusal;
+        const auto lines = w.entry()->lines(&refusal);
+        EXPECT_TRUE(lines.has_value()) << refusal.toStdString();
+        return lines.value_or(QList<OtherFeesLine>());
+    }
 };
 
 TEST_F(OtherFeesWindowTest, PickerSearchesWithinLevelsAndLoadsTheStudent)
@@ -104,20 +114,30 @@
     EXPECT_EQ(p->lblClassDet[4]->text(), QStringLiteral("CLASS:"));
 
     // An unusable number, an empty box and a name in place of a number all get the same refusal.
-    // Messages are cleared in each round because shown() is compared as a whole list.
+    // Each round starts with Rani loaded, because a student left behind by the refused load could
+    // not be noticed otherwise.
     for (const char* text : {"1003", "", "Ravi"}) {
+        p->txtStudentNo->setText(QStringLiteral("1002"));
+        p->loadStudent();
+        ASSERT_TRUE(p->loadedStudent().has_value()) << text;
+        EXPECT_EQ(p->lblClassDet[4]->text(), QStringLiteral("CLASS:IX")) << text;
+
+        // Messages are cleared in each round because shown() is compared as a whole list.
         MessageService::instance().clearShown();
         p->txtStudentNo->setText(QString::fromLatin1(text));
         p->loadStudent();
         EXPECT_EQ(shown(), QStringList{QStringLiteral("Please Select Valid Student No")}) << text;
-        EXPECT_FALSE(p->loadedStudent().has_value());
+        EXPECT_FALSE(p->loadedStudent().has_value()) << text;
+        EXPECT_TRUE(p->txtStudentName->text().isEmpty()) << text;
+        EXPECT_EQ(p->lblClassDet[4]->text(), QStringLiteral("CLASS:")) << text;
     }
 
     // with "Other Detail" chosen the number box hands the focus on
     w->OptOther->setChecked(true);
-    // Focus is parked on another box first: setFocus() on a widget that already has the focus
-    // raises no focus event, and the hand-over would not be exercised.
-    w->txtRecpNo->setFocus();
+    // Focus is parked on the date box first, and has to arrive there: if the other-detail box had
+    // the focus already, the last check would hold without any hand-over.
+    w->dtpRecpDate->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->dtpRecpDate);
     p->txtStudentNo->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), w->txtOtherFeeDet);
 }
@@ -159,11 +179,9 @@
     w->entry()->commit(); // Save commits the open editor
     EXPECT_EQ(w->txtTotal->text(), QStringLiteral("1750.50"));
 
-    QString refusal;
-    const auto lines = w->entry()->lines(&refusal);
-    ASSERT_TRUE(lines.has_value()) << refusal.toStdString();
-    EXPECT_EQ(*lines, (QList<OtherFeesLine>{{11, QStringLiteral("OF1"), Money::fromCents(150000)},
-                                            {12, QStringLiteral("OF2"), Money::fromCents(25050)}}));
+    const QList<OtherFeesLine> typed = {{11, QStringLiteral("OF1"), Money::fromCents(150000)},
+                                        {12, QStringLiteral("OF2"), Money::fromCents(25050)}};
+    EXPECT_EQ(acceptedLines(*w), typed);
 
     // an unknown id on the next line is refused and keeps the editor where it is
     pressKey(Qt::Key_Return);
@@ -172,15 +190,31 @@
     typeText(QStringLiteral("99"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Please Select Valid Product")});
+    EXPECT_EQ(w->entry()->cellEditor()->openRow(), 3);
     EXPECT_EQ(w->entry()->cellEditor()->openCol(), OtherFeesEntryGrid::ColFeesId);
+
+    // The unknown id is emptied again. Left on row 3 it would be refused with the same text as the
+    // changed id of row 1 below, and would hide whether row 1 is refused at all.
+    w->txtAdd->setText(QString());
+    w->entry()->commit();
+    EXPECT_EQ(acceptedLines(*w), typed);
 
     // a Fees ID changed without Enter loses its head, and the lines are refused
     w->entry()->cellEditor()->moveTo(1, OtherFeesEntryGrid::ColFeesId);
     w->txtAdd->setText(QStringLiteral("12"));
     w->entry()->cellEditor()->moveTo(1, OtherFeesEntryGrid::ColAmount);
     EXPECT_TRUE(w->msfEntry->textMatrix(1, OtherFeesEntryGrid::ColFeesName).isEmpty());
+    QString refusal;
     EXPECT_FALSE(w->entry()->lines(&refusal).has_value());
     EXPECT_EQ(refusal, QStringLiteral("Please Select Valid Product"));
+
+    // the old id confirmed with Enter brings the head back, and the lines pass as before
+    w->entry()->cellEditor()->moveTo(1, OtherFeesEntryGrid::ColFeesId);
+    w->txtAdd->setText(QStringLiteral("11"));
+    w->entry()->cellEditor()->pressEnter();
+    EXPECT_EQ(w->msfEntry->textMatrix(1, OtherFeesEntryGrid::ColFeesName), QStringLiteral("Hall Rent"));
+    EXPECT_EQ(acceptedLines(*w), typed);
+    EXPECT_EQ(w->txtTotal->text(), QStringLiteral("1750.50"));
 }
 
 TEST_F(OtherFeesWindowTest, AmountsMustBePlainNumbers)
@@ -191,7 +225,13 @@
     const struct {
         const char* amount;
         const char* refusal; // empty: accepted
-    } cases[] = {{"1,500.25", ""}, {"12A", "Invalid Amount"}, {"-5", "Invalid Amount"}, {"1.005", "Invalid Amount"}};
+        qint64 cents;        // what the line and the total hold; 0 for a refused amount
+    } cases[] = {{"125", "", 12500},
+                 {"250.50", "", 25050},
+                 {"1,500.25", "", 150025},
+                 {"12A", "Invalid Amount", 0},
+                 {"-5", "Invalid Amount", 0},
+                 {"1.005", "Invalid Amount", 0}};
     for (const auto& c : cases) {
         // Each case starts from an empty form, so the refusal can only come from its own single
         // line.
@@ -204,12 +244,16 @@
         w->txtAdd->setText(QString::fromLatin1(c.amount));
         w->entry()->commit();
         QString refusal;
-        const bool accepted = w->entry()->lines(&refusal).has_value();
+        const auto lines = w->entry()->lines(&refusal);
         // An empty refusal text in the table means that the amount is expected to pass.
-        EXPECT_EQ(accepted, *c.refusal == 0) << c.amount;
-        if (!accepted) {
+        EXPECT_EQ(lines.has_value(), *c.refusal == 0) << c.amount;
+        if (lines) {
+            EXPECT_EQ(*lines, (QList<OtherFeesLine>{{11, QStringLiteral("OF1"), Money::fromCents(c.cents)}})) << c.amount;
+        } else {
             EXPECT_EQ(refusal, QString::fromLatin1(c.refusal)) << c.amount;
         }
+        // Money::parse reads -5 and 1.005, so the total has to leave them out by the same rule.
+        EXPECT_EQ(w->entry()->total(), Money::fromCents(c.cents)) << c.amount;
     }
     // A form without a single line is refused too, with the text used for a missing head.
     w->ClearForm();
@@ -229,6 +273,8 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Invalid Amount")});
     pressKey(Qt::Key_Return);
     EXPECT_EQ(w->txtTotal->text(), QStringLiteral("125.00"));
+    // The empty line opened by Enter is not one of the lines.
+    EXPECT_EQ(acceptedLines(*w), (QList<OtherFeesLine>{{11, QStringLiteral("OF1"), Money::fromCents(12500)}}));
 }
 
 TEST_F(OtherFeesWindowTest, ReceiptListShowsOutsidersAndCancelledAndReprints)
@@ -256,19 +302,25 @@
     // The last row totals the day: 1500.00 + 0.10 + 75.20 = 1575.30. The cancelled T8 is counted
     // in, and the 10.00 of T9 is not.
     EXPECT_EQ(cellMoney(v, v->rows() - 1, v->cols() - 1), Money::fromCents(157530));
+    // T8 and T9 are both of student 1001, so a listed T9 would show the number twice.
+    EXPECT_EQ(column(v, 1).count(QStringLiteral("1001")), 1);
 
     v->setCurrentCell(2, 1);
     // Row 2 is T7. Its request keeps student number "0" and carries the reference under which both
     // lines were saved.
+    const PrintRequest t7{QStringLiteral("T7"), QDate(2024, 6, 16), QStringLiteral("0"), kOtherYear, QStringLiteral("OF")};
     ASSERT_TRUE(w->receiptList()->reprintCurrent());
-    EXPECT_EQ(readPrintRequest(printRequestPath()),
-              (PrintRequest{QStringLiteral("T7"), QDate(2024, 6, 16), QStringLiteral("0"), kOtherYear, QStringLiteral("OF")}));
+    EXPECT_EQ(readPrintRequest(printRequestPath()), t7);
     EXPECT_EQ(folders.recorder.started.size(), 1);
 
     // the total row holds no receipt
     v->setCurrentCell(v->rows() - 1, 1);
-    // The count of started programs stays at 1, so the refused reprint started nothing.
+    MessageService::instance().clearShown();
+    // The refused reprint says nothing and leaves the request of T7 in the file. The count of
+    // started programs stays at 1, so it started nothing either.
     EXPECT_FALSE(w->receiptList()->reprintCurrent());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(readPrintRequest(printRequestPath()), t7);
     EXPECT_EQ(folders.recorder.started.size(), 1);
 
     v->view()->setFocus();
